Some of the remote configuration tests can pass without proving what they claim. The pending-fetch case runs against a service that already received the same defaults in the failed-fetch case, so it would stay green even if the controller never handed them over. The test for a destroyed controller passes just as well if the second fetch is never made or never answered. Please make these tests fail when the behaviour they describe is missing, keep every existing check, and also cover a repeated fetch on a live controller. The controller itself should not change.

The weakness here is in the tests' own logic: two of them assert the right things but set the scene so that the assertions can hold for the wrong reason. A regression in the controller could slip past them, so I treat this as a bug in the test file and leave the controller alone.

The first problem is FailedOrPendingFetchStillFillsTheKeysFromTheDefaults. It loops over FetchStatus::Failure and FetchStatus::Pending within one test, so both passes share one fixture and one ConfigSpy. Between the passes the controller is destroyed, and log history and the generated counter are reset, but the service is not replaced. LocalRemoteConfigService keeps the defaults it is given, and both passes use exactly the same two entries, speed and title.

Suppose the controller stopped calling SetDefaults whenever a previous controller had already done so. Under the present lines, the pending pass still finds speed as 4.5 and title as the quoted Tiptoe text, because the failure pass left them in the service. The remoteConfigs comparison succeeds and generated is 1, so the test is green although the hand-over is missing. With a fresh service for the pending case, the same fault leaves the service without defaults and the comparison fails.

The defaultCalls counter does not help with this. ConfigSpy increments it in SetDefaults, but its value is read in one assertion, which expects 0 when the defaults are empty. That assertion would also hold if the counter were never incremented at all. A zero only means something if a neighbouring test shows the counter rising when there are defaults to hand over.

The second problem is AnswerForADestroyedControllerIsDropped. After the second FetchDataAsync and the Destroy call, it runs frames and asserts that no FetchComplete line appears and that generated stays 0. Both are statements of absence. If FetchDataAsync did nothing on its second call, or the service never answered, both would still hold and the test would claim that an answer was dropped when there was none.

To fix that, the test has to observe the answer at the service's side, independently of the controller. RemoteConfigService::FetchAsync takes a callback and is virtual, so the spy can override it, count the request, and pass the local service a wrapper that counts the answer before calling the original callback. The order matters: an answer that the controller ignores must still be counted.

I considered relying on the log instead, for example by looking for the FetchDataAsync line after the second call. That would show that a request was probably made, but it says nothing about whether an answer arrived, which is the half that matters. Counting in the spy covers both halves and does not depend on message text.

With three counts to keep, separate int pointers become awkward, so I group them into a small ConfigCalls struct owned by the fixture. The spy holds a pointer to it, just as it holds a pointer to the single counter today, so the counts can still be read without going through the service. The wrapper captures that pointer and the callback rather than the spy itself, which keeps its dependencies to what it uses. FetchAsync names std::function directly, so I include its header.

For the destroyed controller the normal values are now explicit. After the start, one fetch has been made and one answered. Right after the second FetchDataAsync, fetches is 2 and answers is still 1, which confirms that the answer is outstanding when the controller is destroyed. After the following frames, answers is 2, while FetchComplete is absent and generated is 0. If the service never answered, the present test would pass, whereas the new one stops at answers being 1 instead of 2.

A positive counterpart belongs next to it. RepeatedFetchIsReportedAgain makes the same second fetch but leaves the controller alive, and it expects the FetchComplete line and generated equal to 1 after the reset. The controller runs OnGeneratedKeys on every GenerateKeys, so a repeated fetch is meant to call it again. This shows that the log text and the callback really are signs of a processed answer, which gives their absence in the destroyed case its meaning.

For the failed and pending cases I prefer two tests over replacing the service inside the loop. Each test gets its own fixture, hence its own service and counters, and nothing has to be reset by hand between them. The shared assertions move into a fixture helper, ExpectKeysComeFromTheDefaults, which keeps all the current checks and adds that remoteConfigs is empty before the start, that defaults were handed over at least once, and that there was one fetch and one answer. Its comment says that it is meant to run once per test, so nobody puts it back into a loop.

I assert that the hand-over count is greater than zero rather than exactly 1. The behaviour worth protecting is that the defaults reach the service; whether the controller uses one call or several is probably an implementation detail, and these tests should not pin it down.

Splitting the loop would quietly lose one thing it exercises: a second controller being made and started after the first one is destroyed. I keep that as a test of its own, with different defaults for the two controllers, speed for the first and lives for the second. Since lives is only ever given to the second controller, finding it as 3 proves that this controller made its own hand-over. I do not assert the whole map there, because whether the service replaces or merges earlier defaults still has to be checked and is not the subject of the test.

The empty-defaults test also gains from the new counts. Its zero for handed-over defaults now stands beside one fetch and one answer, so the claim that the fetch still runs no longer rests on log lines alone. The existing log, keysGenerated and generated checks stay as they are. The spy still forwards each call to the local service, so the results the controller sees should be the same as today.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,13 +48,28 @@
     }
 };
 
-// Behaves as the local service does, and also counts how often defaults are handed over.
+// How often the config service was given defaults, was asked to fetch, and answered a fetch.
+struct ConfigCalls {
+    int defaults = 0;
+    int fetches = 0;
+    int answers = 0;
+};
+
+// Behaves as the local service does, and also counts the calls above.
 struct ConfigSpy : LocalRemoteConfigService {
-    int* defaultCalls;
-    // The counter belongs to the fixture, so it can be read without going through the service.
-    ConfigSpy(std::string dir, int* calls) : LocalRemoteConfigService(std::move(dir)), defaultCalls(calls) {}
+    ConfigCalls* calls;
+    // The counts belong to the fixture, so they can be read without going through the service.
+    ConfigSpy(std::string dir, ConfigCalls* out) : LocalRemoteConfigService(std::move(dir)), calls(out) {}
+    // An answer is counted before it is passed on, so one that the controller ignores counts too.
+    void FetchAsync(std::function<void(FetchStatus)> done) override {
+        ++calls->fetches;
+        LocalRemoteConfigService::FetchAsync([counts = calls, done = std::move(done)](FetchStatus status) {
+            ++counts->answers;
+            done(status);
+        });
+    }
     void SetDefaults(const std::map<std::string, std::string>& d) override {
-        ++*defaultCalls;
+        ++calls->defaults;
         LocalRemoteConfigService::SetDefaults(d);
     }
 };
@@ -66,7 +82,7 @@
         dataDir = dir().string();
         // Both services are replaced before Instance is first called in a test, so the controller
         // under test starts with these.
-        auto svc = std::make_unique<ConfigSpy>(dataDir, &defaultCalls);
+        auto svc = std::make_unique<ConfigSpy>(dataDir, &calls);
         config = svc.get();
         Services::SetRemoteConfig(std::move(svc));
         Services::SetAnalytics(std::make_unique<AnalyticsSpy>(&events));
@@ -86,51 +102,77 @@
         return fb;
     }
 
-    std::string dataDir;
-    ConfigSpy* config = nullptr;
-    int defaultCalls = 0;
-    int generated = 0;
-    std::vector<std::string> events;
-};
-
-TEST_F(FirebaseControllerTest, EmptyDefaultsHandNothingToTheServiceAndStillFetch) {
-    FirebaseController* fb = WithDefaults({});
-    Frames();
-    // With no defaults the hand-over is skipped altogether, yet the fetch runs and the keys are
-    // still reported as generated, once.
-    EXPECT_EQ(defaultCalls, 0);
-    EXPECT_TRUE(Log::Contains("FetchDataAsync"));
-    EXPECT_TRUE(Log::Contains("FetchComplete"));
-    EXPECT_TRUE(fb->keysGenerated);
-    EXPECT_TRUE(fb->remoteConfigs.empty());
-    EXPECT_EQ(generated, 1);
-}
-
-TEST_F(FirebaseControllerTest, FailedOrPendingFetchStillFillsTheKeysFromTheDefaults) {
-    struct Case {
-        FetchStatus status;
-        const char* line;
-    };
-    for (Case c : {Case{FetchStatus::Failure, "Fetch failed!"}, Case{FetchStatus::Pending, "Fetch pending!"}}) {
-        SCOPED_TRACE(c.line);
+    // Starts a controller whose fetch does not succeed. Run it once per test: the service keeps the
+    // defaults it was given, so on a second run those of the first could fill the keys.
+    void ExpectKeysComeFromTheDefaults(FetchStatus status, const char* line) {
         Log::ClearHistory();
-        generated = 0;
         // Set before the frames run, so the controller's own fetch on start meets this status.
-        config->ForceFetchStatus(c.status);
+        config->ForceFetchStatus(status);
         FirebaseController* fb = WithDefaults({{"speed", "4.5"}, {"title", "\"Tiptoe\""}});
+        EXPECT_TRUE(fb->remoteConfigs.empty());
         Frames();
-        EXPECT_EQ(Log::CountContaining(c.line), 1);
+        EXPECT_GT(calls.defaults, 0);
+        EXPECT_EQ(calls.fetches, 1);
+        EXPECT_EQ(calls.answers, 1);
+        EXPECT_EQ(Log::CountContaining(line), 1);
         // The values are the defaults unchanged: title keeps its inner quotes, since nothing is
         // parsed at this stage.
         EXPECT_EQ(fb->remoteConfigs, (std::map<std::string, std::string>{{"speed", "4.5"}, {"title", "\"Tiptoe\""}}));
         EXPECT_TRUE(fb->keysGenerated);
         EXPECT_EQ(generated, 1);
         EXPECT_TRUE(Log::Contains("Firebase Remoteconfig - Add: speed - 4.5"));
-        // Removes the started controller and lets a frame pass, so the next case begins with one
-        // that has yet to start.
-        Object::Destroy(fb->gameObject());
-        Frames(1);
-    }
+    }
+
+    std::string dataDir;
+    ConfigSpy* config = nullptr;
+    ConfigCalls calls;
+    int generated = 0;
+    std::vector<std::string> events;
+};
+
+TEST_F(FirebaseControllerTest, EmptyDefaultsHandNothingToTheServiceAndStillFetch) {
+    FirebaseController* fb = WithDefaults({});
+    Frames();
+    // With no defaults the hand-over is skipped altogether, yet the fetch runs and the keys are
+    // still reported as generated, once.
+    EXPECT_EQ(calls.defaults, 0);
+    EXPECT_EQ(calls.fetches, 1);
+    EXPECT_EQ(calls.answers, 1);
+    EXPECT_TRUE(Log::Contains("FetchDataAsync"));
+    EXPECT_TRUE(Log::Contains("FetchComplete"));
+    EXPECT_TRUE(fb->keysGenerated);
+    EXPECT_TRUE(fb->remoteConfigs.empty());
+    EXPECT_EQ(generated, 1);
+}
+
+TEST_F(FirebaseControllerTest, FailedFetchStillFillsTheKeysFromTheDefaults) {
+    ExpectKeysComeFromTheDefaults(FetchStatus::Failure, "Fetch failed!");
+}
+
+TEST_F(FirebaseControllerTest, PendingFetchStillFillsTheKeysFromTheDefaults) {
+    ExpectKeysComeFromTheDefaults(FetchStatus::Pending, "Fetch pending!");
+}
+
+TEST_F(FirebaseControllerTest, ControllerMadeAfterADestroyedOneHandsOverItsOwnDefaults) {
+    FirebaseController* first = WithDefaults({{"speed", "4.5"}});
+    Frames();
+    EXPECT_EQ(generated, 1);
+    const int handedOverByFirst = calls.defaults;
+    // Removes the started controller and lets a frame pass, so the next one has yet to start.
+    Object::Destroy(first->gameObject());
+    Frames(1);
+    FirebaseController* second = WithDefaults({{"lives", "3"}});
+    EXPECT_FALSE(second->keysGenerated);
+    EXPECT_TRUE(second->remoteConfigs.empty());
+    Frames();
+    // The service is still the one the first controller used, but lives was never given to that
+    // controller, so it can only come from the second one's own hand-over.
+    EXPECT_GT(calls.defaults, handedOverByFirst);
+    EXPECT_EQ(calls.fetches, 2);
+    EXPECT_EQ(calls.answers, 2);
+    EXPECT_TRUE(second->keysGenerated);
+    EXPECT_EQ(second->remoteConfigs["lives"], "3");
+    EXPECT_EQ(generated, 2);
 }
 
 TEST_F(FirebaseControllerTest, SuccessfulFetchIsActivatedOverTheDefaults) {
@@ -184,18 +226,41 @@
     EXPECT_EQ(events, (std::vector<std::string>{"level_start level=0 (text)", "coins amount=12 (int)", "opened"}));
 }
 
+TEST_F(FirebaseControllerTest, RepeatedFetchIsReportedAgain) {
+    // The counterpart of the next test: the same second fetch with the controller still alive
+    // leaves the traces that must be absent there.
+    FirebaseController* fb = WithDefaults({{"speed", "1"}});
+    Frames();
+    generated = 0;
+    Log::ClearHistory();
+    fb->FetchDataAsync();
+    EXPECT_FALSE(Log::Contains("FetchComplete"));  // not before a frame has run
+    Frames();
+    EXPECT_EQ(calls.fetches, 2);
+    EXPECT_EQ(calls.answers, 2);
+    EXPECT_TRUE(Log::Contains("FetchComplete"));
+    EXPECT_EQ(generated, 1);
+    EXPECT_EQ(fb->remoteConfigs["speed"], "1");
+}
+
 TEST_F(FirebaseControllerTest, AnswerForADestroyedControllerIsDropped) {
     FirebaseController* fb = WithDefaults({{"speed", "1"}});
     Frames();
     // The fetch made on start has already been answered, so its traces are cleared; whatever
     // appears after this belongs to the second fetch.
+    EXPECT_EQ(calls.fetches, 1);
+    EXPECT_EQ(calls.answers, 1);
     generated = 0;
     Log::ClearHistory();
     fb->FetchDataAsync();  // its answer waits for the next frame
+    EXPECT_EQ(calls.fetches, 2);
+    EXPECT_EQ(calls.answers, 1);
     // Destroyed before the frame that would deliver the answer, so the callback finds its
     // controller gone and must do nothing.
     Object::Destroy(fb->gameObject());
     Frames();
+    // The service did answer, so the missing traces mean that the answer was dropped.
+    EXPECT_EQ(calls.answers, 2);
     EXPECT_FALSE(Log::Contains("FetchComplete"));
     EXPECT_EQ(generated, 0);
 }
